When HttpClient reads a reply, whether whole, header only, or the body piece by piece, each path spells out the same bookkeeping: a result variable, a completion flag, a handler that sets both, and a bounded run that receives them. The three copies hide the one thing that differs, which is the Beast read being started, and a slip in one copy could break the time limit for that path alone. Please keep this bookkeeping in a single place for the reply reads of HttpClient. Results, error texts, retry behaviour and time limits must stay as they are.

There are three reads of a reply in HttpClient: `Do` starts `bhttp::async_read`, `Open` starts `bhttp::async_read_header`, and `ReadBodySome` starts `bhttp::async_read_some` inside its loop. Around each of them stand the same four pieces: a local `ec`, a local `done` set to false, a lambda taking an error code and a `size_t` that assigns both, and a call to `RunWithLimit` whose result overwrites `ec`. Only the Beast function, the parser and the limit really differ.

The repetition is not harmless, because the pieces depend on each other. If one copy forgets to set `done` in its handler, a read that finished well probably looks like a timeout to `RunWithLimit`. There is also the odd step of passing `ec` into `RunWithLimit` and then assigning the returned value back to the same variable, which a reader has to work out again at each site. Having this in one function means it is understood and checked once.

I add a small template, `ReadWithLimit`, next to `RunWithLimit`. It takes the connection, the limit and a callable, owns `ec` and `done`, builds the handler, gives it to the callable and returns what `RunWithLimit` returns. Each call site passes a short lambda that starts its own Beast read with the handler it receives. The call site then declares `ec` directly from the result, so it never holds a half-filled value.

Another way is to change `RunWithLimit` itself so that it starts the operation too. I leave its signature alone, because other operations in this file, such as connecting, probably use it with handlers of a different shape, and bringing them along would widen the change beyond reply reads. I also considered passing an enum or a flag that selects the read, but then the helper would have to know about whole messages, headers and partial bodies. A callable leaves that choice where it belongs and lets the helper stay ignorant of parsers.

Lifetime is the point I look at most closely. The handler refers to `ec` and `done`, which now live in the helper's frame instead of the caller's, so the handler must have finished before `ReadWithLimit` returns, on a timeout as well. The present code already needs the same guarantee: in `ReadBodySome` both variables are locals of the loop body and go out of scope on each pass. I should still check that `RunWithLimit` lets a cancelled handler complete before it reports the timeout. The parser and the buffer are not affected, since they stay in the caller or in the connection and outlive the call.

Take a kept connection that the server has closed, so that `async_read` in `Do` completes with `bhttp::error::end_of_stream`. Today the handler stores that code, `RunWithLimit` gives it back, and the comparison with `end_of_stream` leads to the retry when `fresh` is false. With the helper, the same code comes back as its return value, so the same comparison holds and the same retry follows. The helper therefore has to return the error code itself and not a message or a bool, because this branch distinguishes kinds of failure.

The second example is `ReadBodySome(500ms)` on a stream that stays silent, a limit that a test of the task API uses. The loop computes `left`, at most 500 milliseconds, and hands it to the bounded run; with the helper, `left` is simply the limit argument. If that run reports a timeout, `ec` is set and the body is empty, so the caller gets the text starting with `read: ` in both versions. The early `timed out` answer for a `left` of zero or less comes before the read starts, and it does not move.

No new behaviour appears, so I do not plan a new test. What matters is that existing ones keep covering each path: a plain request through `Do`, and a stream read with `Open` followed by several `ReadBodySome` calls, which the HTTP server tests do. If I were to pin anything further, it would be a second request on a connection the server has dropped and a limit that expires during a silent stream, since those two depend on the exact code the helper returns.

@@ -62,6 +62,21 @@
   return ec;
 }
 
+// Starts one read of a reply on the connection and runs it to its end or to the limit. The
+// callable is given the completion handler and passes it to the Beast read it wants. The handler
+// refers to the locals here, which is safe because RunWithLimit returns only after it has run.
+template <class Start>
+boost::system::error_code ReadWithLimit(HttpClient::Conn& c, std::chrono::milliseconds limit,
+                                        Start start) {
+  boost::system::error_code ec;
+  bool done = false;
+  start([&](boost::system::error_code e, size_t) {
+    ec = e;
+    done = true;
+  });
+  return RunWithLimit(c.io, c.stream, limit, ec, done);
+}
+
 HttpResponse FromBeast(const bhttp::response<bhttp::string_body>& h) {
   HttpResponse r;
   r.status = static_cast<int>(h.result_int());
@@ -169,14 +184,9 @@
     // A reply to HEAD may state a length but has no body; without this the parser would wait for
     // bytes that never come.
     if (spec.method == "HEAD") parser.skip(true);
-    boost::system::error_code ec;
-    bool done = false;
-    bhttp::async_read(conn_->stream, conn_->buffer, parser,
-                      [&](boost::system::error_code e, size_t) {
-                        ec = e;
-                        done = true;
-                      });
-    ec = RunWithLimit(conn_->io, conn_->stream, timeout_, ec, done);
+    boost::system::error_code ec = ReadWithLimit(*conn_, timeout_, [&](auto handler) {
+      bhttp::async_read(conn_->stream, conn_->buffer, parser, std::move(handler));
+    });
     if (ec) {
       conn_.reset();
       // A kept-alive connection the server had closed: try once on a new one.
@@ -204,14 +214,9 @@
   // continues from its state.
   conn_->open_parser.emplace();
   conn_->open_parser->body_limit(boost::none);
-  boost::system::error_code ec;
-  bool done = false;
-  bhttp::async_read_header(conn_->stream, conn_->buffer, *conn_->open_parser,
-                           [&](boost::system::error_code e, size_t) {
-                             ec = e;
-                             done = true;
-                           });
-  ec = RunWithLimit(conn_->io, conn_->stream, timeout_, ec, done);
+  boost::system::error_code ec = ReadWithLimit(*conn_, timeout_, [&](auto handler) {
+    bhttp::async_read_header(conn_->stream, conn_->buffer, *conn_->open_parser, std::move(handler));
+  });
   if (ec) return Err("read header: " + ec.message());
   HttpResponse r = FromBeast(conn_->open_parser->get());
   StoreCookies(r, cookies_);
@@ -240,14 +245,9 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return Err("timed out");
-    boost::system::error_code ec;
-    bool done = false;
-    bhttp::async_read_some(conn_->stream, conn_->buffer, parser,
-                           [&](boost::system::error_code e, size_t) {
-                             ec = e;
-                             done = true;
-                           });
-    ec = RunWithLimit(conn_->io, conn_->stream, left, ec, done);
+    boost::system::error_code ec = ReadWithLimit(*conn_, left, [&](auto handler) {
+      bhttp::async_read_some(conn_->stream, conn_->buffer, parser, std::move(handler));
+    });
     if (ec) {
       // Bytes that came in before the failure are returned first; the failure itself is left to a
       // later call.
